When a system folder from the OS/2 folders menu exists but the Workplace fails to open it, the user sees nothing at all and the menu command looks dead. Show a message that names the system object and gives the reason, as for selected files.

OpenSystemObject handles only one of its two failures. When WinQueryObject returns NULLHANDLE, the user gets the SZ_NOCONNECTION message. When a handle comes back, the function calls WinSetObjectData with "OPEN=DEFAULT" and drops the result. That call returns FALSE when no opener is installed or when the opener ends with a failure status, so a folder that is found but cannot be opened fails silently. The menu command passes the id straight to this function, which returns nothing, so the caller cannot report the failure either.

ReportNotOpened already does the needed work: its comment says it names a file the Workplace found and could not open, together with the reason. I prefer to use it rather than write a second message here, so that both kinds of object explain a failure in the same words. It takes the name as a plain PCSZ, so an object id serves as well as a path. The id is also useful to show, because it is the key under which the user profile maps the object to a folder or program. Since ReportNotOpened is static and defined further down, I move OpenSystemObject below it instead of adding a forward declaration. The comment on ReportNotOpened speaks only of files, so it has to mention system objects too.

Take "<WP_DRIVES>" on a machine where the object is found but no opener is installed. At present WinSetObjectData returns FALSE and no message appears. With the check in place, ReportNotOpened receives "<WP_DRIVES>" and shows a message box with that id and the reason. If the opener succeeds, WinSetObjectData returns TRUE and there is still no message. If an id such as "<WP_GAMES>" has nothing to serve it, WinQueryObject returns NULLHANDLE and the SZ_NOCONNECTION text appears as it does today.

The report has to follow the failed call directly, because WinQueryObjectError describes the last WinSetObjectData of the thread. A test should pin down three cases: an opener that fails gives one message containing the object id, an opener that succeeds gives none, and an id that nothing serves keeps its present message.

@@ -30,15 +30,6 @@
     return NULL;
 }
 
-VOID OpenSystemObject(HWND hwndOwner, PCSZ pszObjectId)
-{
-    HOBJECT hobj = WinQueryObject(pszObjectId);
-    if (hobj == NULLHANDLE)
-        MsgError(hwndOwner, SZ_TITLE, SZ_NOCONNECTION);
-    else
-        WinSetObjectData(hobj, "OPEN=DEFAULT");
-}
-
 // The full path is cut to the path buffer's size, as every kept name is.
 static VOID QueryFullPath(PFILEREC pRecord, PSZ pszPath)
 {
@@ -47,8 +38,8 @@
     strncat(pszPath, pRecord->pszFileName, CCHPATHBUF - 1 - strlen(pszPath));
 }
 
-// A file the Workplace found and could not open, named with the reason;
-// the opener's own failure is the one the user can mend.
+// A file or system object the Workplace found and could not open, named with
+// the reason; the opener's own failure is the one the user can mend.
 static VOID ReportNotOpened(HWND hwndOwner, PCSZ pszPath)
 {
     LONG lExitStatus = 0;
@@ -70,6 +61,17 @@
     MsgError(hwndOwner, SZ_TITLE, szText);
 }
 
+// A system object that does not open is reported by its object id, the key
+// under which the user profile maps it to a folder or program.
+VOID OpenSystemObject(HWND hwndOwner, PCSZ pszObjectId)
+{
+    HOBJECT hobj = WinQueryObject(pszObjectId);
+    if (hobj == NULLHANDLE)
+        MsgError(hwndOwner, SZ_TITLE, SZ_NOCONNECTION);
+    else if (!WinSetObjectData(hobj, "OPEN=DEFAULT"))
+        ReportNotOpened(hwndOwner, pszObjectId);
+}
+
 VOID OpenSelectedObjects(HWND hwndOwner, USHORT idCommand)
 {
     PCSZ pszSetup = idCommand == IDM_WPSSETTINGS ? "OPEN=SETTINGS" : "OPEN=DEFAULT";
